The music method tests never expand a block that was coded with the zstd method chosen by name, and they do not touch WqLosslessCompressBlock, the call that takes no method. Writers can rely on both. The tests should show that zstd blocks of generated sub-block data round trip, that the best method is no larger than zstd, and that the call without a method writes the best method's bytes.

CompressWith takes a method number and hands it to the codec, so it can ask for zstd, but it has no way to reach WqLosslessCompressBlock. The header says that this call is method BEST, and that BEST is the music method where it carries the data and is smaller, else zstd. These are promises to writers of streams: WQMD_WRITE_ZSTD asks for zstd frames only, and a host that calls the codec directly may well use the shorter entry point. If that entry point chose another method, its blocks would still decode, so a round trip alone would not reveal it.

I want a small helper beside CompressWith that fills the buffer to WqLosslessCompressBound, calls WqLosslessCompressBlock and shrinks the buffer to the reported length. Giving CompressWith a special method value for this would be shorter, but it would blur the numbers that are passed straight to the codec. The check with method 7, which must give WQLOSSLESS_ERR_BAD_METHOD, depends on that directness. A few repeated lines are the better price.

The new test runs over one note, every kind of message, a polyphonic block and noise. For each source, the zstd block must fail IsMusicBlock and expand to exactly the source. BEST must then be no larger than zstd. Where BEST is not a music block, I compare it with the zstd block byte for byte, because the header leaves no third coding. I do not demand that music wins for any particular source, since the header promises only the smaller result. Lastly, the call without a method must give the same bytes as BEST, which is stricter than comparing sizes or decoded data.

Two inputs show the difference. Take the one-note source, whose events are 0x90, 0x3C, 0x64 after a delta of 3 and then the release 0x80, 0x3C, 0. Today CompressWith can code it with WQLOSSLESS_METHOD_BEST, but nothing compares that block with the output of WqLosslessCompressBlock; with the new test, a single differing byte fails. For the noise source, the music method probably refuses the data, so BEST falls back to zstd. IsMusicBlock(best) is then false and the test requires best to equal zstd, so a fallback that coded the frame with other settings would show up. On the tag itself, a first byte of 0x18 has bit 3 set and counts as music, while 0x20 does not.

The sources are all generated, so the test needs no MIDI corpus and runs on any machine. Expand uses its default capacity, and the sources should fit it because they are built to the size of one block. I leave out the empty source here, because this test is about choosing between codings of real data. SCOPED_TRACE names the source, so a failure says which kind of data caused it.

@@ -79,6 +79,16 @@
   uint32_t length = 0;
   const uint32_t status = WqLosslessCompressBlockMethod(method, source.data(), static_cast<uint32_t>(source.size()),
                                                         out->data(), static_cast<uint32_t>(out->size()), &length);
+  out->resize(length);
+  return status;
+}
+
+// The call that names no method, which the header promises to be WQLOSSLESS_METHOD_BEST.
+uint32_t CompressDefault(const Bytes& source, Bytes* out) {
+  out->assign(WqLosslessCompressBound(static_cast<uint32_t>(source.size())), 0);
+  uint32_t length = 0;
+  const uint32_t status = WqLosslessCompressBlock(source.data(), static_cast<uint32_t>(source.size()), out->data(),
+                                                  static_cast<uint32_t>(out->size()), &length);
   out->resize(length);
   return status;
 }
@@ -302,6 +312,35 @@
   EXPECT_EQ(CompressWith(7, EveryKind(), &coded), WQLOSSLESS_ERR_BAD_METHOD);
 }
 
+TEST(MusicMethod, ZstdOnRequestRoundTripsAndTheDefaultCallIsTheBestMethod) {
+  Decompressor decompressor;
+  const std::vector<std::pair<std::string, Bytes>> cases = {
+      {"one note", SubBlockData().Event(3, {0x90, 0x3C, 0x64}).Event(0, {0x80, 0x3C, 0}).Sub(3).bytes()},
+      {"every kind", EveryKind()},
+      {"polyphony", Polyphony(5)},
+      {"noise", Noise()},
+  };
+  for (const auto& [name, source] : cases) {
+    SCOPED_TRACE(name);
+    Bytes zstd;
+    ASSERT_EQ(CompressWith(WQLOSSLESS_METHOD_ZSTD, source, &zstd), WQLOSSLESS_OK);
+    EXPECT_FALSE(IsMusicBlock(zstd));
+    const Decoded back = decompressor.Expand(zstd);
+    ASSERT_EQ(back.status, WQLOSSLESS_OK);
+    EXPECT_EQ(back.bytes, source);
+    Bytes best;
+    ASSERT_EQ(CompressWith(WQLOSSLESS_METHOD_BEST, source, &best), WQLOSSLESS_OK);
+    EXPECT_LE(best.size(), zstd.size());
+    // There is no third coding: what is not a music block is the very frame the zstd method writes.
+    if (!IsMusicBlock(best)) {
+      EXPECT_EQ(best, zstd);
+    }
+    Bytes unnamed;
+    ASSERT_EQ(CompressDefault(source, &unnamed), WQLOSSLESS_OK);
+    EXPECT_EQ(unnamed, best);
+  }
+}
+
 TEST(MusicMethod, DamagedBlocksGiveAStatusNeverMoreThanTheCapacity) {
   Decompressor decompressor;
   Bytes music;
